Reading a `bind reflect` line checks for repeated parameters twice: each name=value pair goes through the shared parameter reader into a scratch list, then the same check and message are written out again. The clause words are also listed once and compared again one by one. The unknown-word error is spelled out separately for the binding kind, the cvar priority and the reflect scope, and several hints add the "write " prefix by hand although a helper exists. Please state each of these rules once, so that they cannot drift apart. Accepted lines, diagnostics, hints and their order must stay as they are.

The weakest spot is the name=value branch of `ReadReflectBinding`. It declares a local vector `one`, has `ReadParameters` fill it with a single parameter, asks `binding.FindParameter` whether that name is already present, reports `Diag::GivenTwice` if so, and finally moves the parameter into `binding.params`. `ReadParameters` already has a check of this kind against the list it is given. Here that check has nothing to do, because the list it receives is always empty.

The two reports say the same thing. `ReadParameters` writes "parameter ", the quoted name and " is given twice" with the hint "keep one", located at the name token. The reflect branch writes the same message and hint, located at `clause`, which is the token at index `i`. That index is also the first index handed to `ReadParameters`, so both reports point at the same token. Only the list being searched differs.

So the simplest cure is to hand `binding.params` to `ReadParameters` directly. The scratch vector, the second lookup, the second message and the move all disappear. The token range stays `i` to `std::min(i + 3, args.size())`, so each call still covers one parameter and never runs past the arguments. Shape errors, such as a missing value, still come from the same function over the same tokens.

Take a line with the arguments `reflect "/Script/Game.Options" set SetGamma id=1 id=2`. Today the first `id` lands in `one` and moves to `binding.params`. The second `id` fills a fresh `one`, `FindParameter` finds the earlier entry, and the report is "parameter 'id' is given twice" with the hint "keep one", at the second `id`. With the direct call, the second `id` meets the first one in `binding.params` inside `ReadParameters`, and the message, hint and place are identical.

While there, I look at `FindParameterIn`. It returns a pointer to a parameter, but the check in `ReadParameters` only compares that pointer with `nullptr`, and `BindSpec` has its own `FindParameter` for callers that want the record. I fold the search into the check as a `std::any_of` over the list. The comparison is still exact equality of the names, so what counts as a repeat does not change.

The second half of the reflect loop repeats itself in another way. `kReflectClauses` lists get, set, scope and save, and `IsOneOf` tests the clause against it. An if-else chain then compares `clause.text` with "get", "set" and "save", and treats whatever remains as the scope. A word added to the array but not to the chain would silently be read as a scope, which is the kind of drift I want to rule out.

I therefore turn `kReflectClauses` into a table that pairs each word with the `BindSpec` field that keeps its value, as a pointer to member. The four fields `getter`, `setter`, `reflectScope` and `save` are all `ModelText`, so one member pointer type covers them. The loop finds the entry once, and a single assignment through `known->field` replaces the four separate ones. Scope keeps its extra test against `kReflectScopes` before that assignment.

The `unexpected` lambda exists because two places need the same error: a clause with nothing after it, and a clause that is unknown or followed by something other than a word. With a `hasNext` flag both cases fit in one condition, so the error is written once and the lambda goes. The order of the tests in that condition matters: `!hasNext` comes before `args[i + 1]` is read, so a trailing `set` does not index past the end. It still reports "unexpected", the token's description and " in 'bind reflect'".

The kind test on `clause` stays in that condition as well. A quoted "get" has the text of a clause word but is a string token. The present lines reject it because `clause.kind` is not `TokenKind::Word`, and the table lookup compares text only. Without the kind test the loop would begin to accept a line that it refuses today.

The other repetition is the unknown-word error. The binding kind, the cvar priority and the reflect scope each build "unknown ", a noun and the quoted word, then call `DidYouMeanHint` with a `WordList` of the allowed words and a fallback that starts with "write ". I put this into a small template, `ReportUnknownWord`, which takes the token, the noun, the word array and the usage. Its fallback comes from `WriteHint`, which is documented as "write " followed by the usage.

For example, `priority fast` gives "unknown priority 'fast'" today, at the token `fast`, and the fallback hint is "write priority game|override|current". Under the new lines the noun is "priority" and the usage is "priority game|override|current", so both texts come out the same. A word close enough to an allowed one still gets the suggestion instead, because the same candidates go to the same function.

I considered making this helper a member of `ActionReader`, but that would mean a new declaration in its header for something only these readers need. `Error` is public on `CompileContext`, and `ActionReader` derives from it through `LineReader`, so a function in the unnamed namespace that takes a `CompileContext&` is enough. It only reports and returns nothing, so each caller keeps its own `return false`, as the surrounding code does.

The remaining hints that glue `std::string("write ")` to `kBindUsage`, `kCvarUsage`, `kReflectUsage` or `kCallUsage` switch to `WriteHint`. In `ReadCallTarget` the local `usage` string stays, since the reports there share it. No signature changes, so `ReadBind` for settings, and `ReadParameters` and `ReadCallTarget` for actions and value sources, are called just as before.

Tests should pin the texts, because nothing else would reveal a slip. I want a reflect line with a repeated parameter, one with two different parameters mixed between clauses, and one that ends in a bare `set`. A quoted clause word, an unknown scope, an unknown priority and an unknown binding kind should each check the code, location, message and hint. A line using all four clauses should confirm that each word reaches its own field, since a swapped row in the table would still compile.

@@ -15,7 +15,20 @@
 
 constexpr const char* kBindKinds[] = {"store", "driver", "cvar", "reflect"};
 constexpr const char* kCvarPriorities[] = {"game", "override", "current"};
-constexpr const char* kReflectClauses[] = {"get", "set", "scope", "save"};
+
+// A clause of 'bind reflect': its word, and the field of the binding that keeps the word after it.
+struct ReflectClause
+{
+    const char* word;
+    ModelText BindSpec::*field;
+};
+
+constexpr ReflectClause kReflectClauses[] = {
+    {"get", &BindSpec::getter},
+    {"set", &BindSpec::setter},
+    {"scope", &BindSpec::reflectScope},
+    {"save", &BindSpec::save},
+};
 constexpr const char* kReflectScopes[] = {"engine", "gameinstance", "localplayer", "world"};
 
 constexpr const char* kBindUsage =
@@ -28,16 +41,13 @@
     "[scope engine|gameinstance|localplayer|world] [save <Fn>] [name=value \xE2\x80\xA6]";
 constexpr const char* kCallUsage = "call \"/Script/Module.Class\" Function [Param=value \xE2\x80\xA6] [-> OutParam]";
 
-const Parameter* FindParameterIn(const std::vector<Parameter>& list, const std::string& name)
-{
-    for (const Parameter& parameter : list)
-    {
-        if (parameter.name == name)
-        {
-            return &parameter;
-        }
-    }
-    return nullptr;
+// Reports a word that is none of `words`; the hint is the word it likely meant, or else the usage.
+template <std::size_t N>
+void ReportUnknownWord(CompileContext& context, const Token& word, const char* what,
+                       const char* const (&words)[N], std::string_view usage)
+{
+    context.Error(word.where, Diag::WrongArgumentKind, std::string("unknown ") + what + " " + Quote(word.text),
+                  DidYouMeanHint(word.text, WordList(words), WriteHint(usage)));
 }
 
 } // namespace
@@ -68,7 +78,9 @@
                   "a parameter value is a word, a number or a string, found " + value.Describe(), WriteHint(usage));
             return false;
         }
-        if (FindParameterIn(list, name.text) != nullptr)
+        const bool taken = std::any_of(list.begin(), list.end(),
+                                       [&name](const Parameter& parameter) { return name.text == parameter.name; });
+        if (taken)
         {
             Error(name.where, Diag::GivenTwice, "parameter " + Quote(name.text) + " is given twice", "keep one");
             return false;
@@ -83,7 +95,7 @@
     const TokenRun args = statement.args;
     if (args.empty() || args[0].kind != TokenKind::Word)
     {
-        Error(statement.where, Diag::WrongShape, "'bind' needs a kind of binding", std::string("write ") + kBindUsage);
+        Error(statement.where, Diag::WrongShape, "'bind' needs a kind of binding", WriteHint(kBindUsage));
         return false;
     }
     binding = BindSpec{};
@@ -115,8 +127,7 @@
     {
         return ReadReflectBinding(statement, binding);
     }
-    Error(args[0].where, Diag::WrongArgumentKind, "unknown binding " + Quote(kind),
-          DidYouMeanHint(kind, WordList(kBindKinds), std::string("write ") + kBindUsage));
+    ReportUnknownWord(*this, args[0], "binding", kBindKinds, kBindUsage);
     return false;
 }
 
@@ -138,14 +149,13 @@
         const bool hasNext = i + 1 < args.size();
         if (word.IsWord("priority") && hasNext && args[i + 1].kind == TokenKind::Word)
         {
-            const std::string& priority = args[i + 1].text;
-            if (!IsOneOf(priority, kCvarPriorities))
+            const Token& priority = args[i + 1];
+            if (!IsOneOf(priority.text, kCvarPriorities))
             {
-                Error(args[i + 1].where, Diag::WrongArgumentKind, "unknown priority " + Quote(priority),
-                      DidYouMeanHint(priority, WordList(kCvarPriorities), "write priority game|override|current"));
+                ReportUnknownWord(*this, priority, "priority", kCvarPriorities, "priority game|override|current");
                 return false;
             }
-            binding.priority = ViewOf(args[i + 1]);
+            binding.priority = ViewOf(priority);
             i += 2;
         }
         else if (word.IsWord("scale") && hasNext && args[i + 1].kind == TokenKind::Number)
@@ -161,7 +171,7 @@
         else
         {
             Error(word.where, Diag::WrongShape, "unexpected " + word.Describe() + " in 'bind cvar'",
-                  std::string("write ") + kCvarUsage);
+                  WriteHint(kCvarUsage));
             return false;
         }
     }
@@ -212,67 +222,39 @@
     if (args.size() < 2 || args[1].kind != TokenKind::String || args[1].text.empty())
     {
         Error(statement.where, Diag::WrongShape, "'bind reflect' needs the class path in quotes",
-              std::string("write ") + kReflectUsage);
+              WriteHint(kReflectUsage));
         return false;
     }
     binding.name = args[1].text;
     for (std::size_t i = 2; i < args.size();)
     {
         const Token& clause = args[i];
-        const auto unexpected = [&] {
-            Error(clause.where, Diag::WrongShape, "unexpected " + clause.Describe() + " in 'bind reflect'",
-                  std::string("write ") + kReflectUsage);
-            return false;
-        };
-        if (i + 1 == args.size())
-        {
-            return unexpected();
-        }
-        if (args[i + 1].IsSymbol("="))
-        {
-            std::vector<Parameter> one;
-            if (!ReadParameters(args, i, std::min(i + 3, args.size()), one, kReflectUsage))
+        const bool hasNext = i + 1 < args.size();
+        if (hasNext && args[i + 1].IsSymbol("="))
+        {
+            if (!ReadParameters(args, i, std::min(i + 3, args.size()), binding.params, kReflectUsage))
             {
                 return false;
             }
-            if (binding.FindParameter(one.front().name) != nullptr)
-            {
-                Error(clause.where, Diag::GivenTwice, "parameter " + Quote(clause.text) + " is given twice",
-                      "keep one");
-                return false;
-            }
-            binding.params.push_back(std::move(one.front()));
             i += 3;
             continue;
         }
-        if (clause.kind != TokenKind::Word || !IsOneOf(clause.text, kReflectClauses) ||
+        const auto known = std::find_if(std::begin(kReflectClauses), std::end(kReflectClauses),
+                                        [&clause](const ReflectClause& entry) { return clause.text == entry.word; });
+        if (clause.kind != TokenKind::Word || known == std::end(kReflectClauses) || !hasNext ||
             args[i + 1].kind != TokenKind::Word)
         {
-            return unexpected();
-        }
-        const std::string& word = args[i + 1].text;
-        if (clause.text == "get")
-        {
-            binding.getter = ViewOf(args[i + 1]);
-        }
-        else if (clause.text == "set")
-        {
-            binding.setter = ViewOf(args[i + 1]);
-        }
-        else if (clause.text == "save")
-        {
-            binding.save = ViewOf(args[i + 1]);
-        }
-        else if (IsOneOf(word, kReflectScopes))
-        {
-            binding.reflectScope = ViewOf(args[i + 1]);
-        }
-        else
-        {
-            Error(args[i + 1].where, Diag::WrongArgumentKind, "unknown scope " + Quote(word),
-                  DidYouMeanHint(word, WordList(kReflectScopes), "write scope engine|gameinstance|localplayer|world"));
-            return false;
-        }
+            Error(clause.where, Diag::WrongShape, "unexpected " + clause.Describe() + " in 'bind reflect'",
+                  WriteHint(kReflectUsage));
+            return false;
+        }
+        const Token& word = args[i + 1];
+        if (clause.text == "scope" && !IsOneOf(word.text, kReflectScopes))
+        {
+            ReportUnknownWord(*this, word, "scope", kReflectScopes, "scope engine|gameinstance|localplayer|world");
+            return false;
+        }
+        binding.*(known->field) = ViewOf(word);
         i += 2;
     }
     if (binding.setter.empty())
@@ -291,7 +273,7 @@
     step.kind = 0;
     step.location = where;
     end = std::min(end, tokens.size());
-    const std::string usage = std::string("write ") + kCallUsage;
+    const std::string usage = WriteHint(kCallUsage);
     if (first >= end || tokens[first].kind != TokenKind::String || tokens[first].text.empty())
     {
         Error(first < end ? tokens[first].where : where, Diag::MalformedBinding,
